The tests for managed-operation results check what a QKxResult reads and how a QKxResultList removes elements, but they never duplicate either. QKxResult::clone and QKxResultList::appendCopies could mix up two ids, lose the result code, or share elements between two lists without a test failing. Please cover duplication: a clone must answer the same six values as its source, for successful, failed and default results. Appended copies must follow what the target list already holds, keep the source's order, and belong to the target alone. Also pin that plain C++ copying stays impossible for both classes.

The result tests currently look at two things: what a QKxResult reads from an engine object, and what a QKxResultList does with an element that leaves it. Duplication is missing from both. QKxResult is a QObject and cannot be copied, so its header offers clone for one result and appendCopies for a list of them. Neither function is called anywhere in this file, so a mistake in either would go unnoticed here.

The risk in clone is simple but real. A QKxResult holds six values, and three of them are of type QUuid: the object id, the destination id and the source id. They also sit next to each other in the six-argument constructor. If two of them change places, the code still compiles, because the types are identical. Only a check of the values can find that kind of mistake.

The existing success case would not be enough as a source for that check. In ReadsTheReportedObject, added.getOid() and added.getDestOid() are both expected to equal guidToQUuid(oid), so a clone that exchanged them would give the same answers. I therefore want a result built from plain values, with three ids that all differ. The shared constants kOid, kDestOid and kSrcOid serve this purpose.

Take a concrete input: a source with EKX_ALREADY_EXIST, Moved, kOid, kDestOid, kSrcOid and the name "Track 2.mp3". With the present tests, a clone that answered kDestOid from getOid would pass, because no test asks for a clone at all. With the new test, getOid on the clone is compared with kOid, and the mismatch is reported. The same holds for a clone that fell back to KX_OK or dropped the operation.

I first check the getters of the source against the arguments, and only then compare the clone with the source. If I compared the two objects alone, a constructor that mixed up its arguments would produce a wrong source and an equally wrong clone, and the comparison would still succeed. Checking the source first fixes the meaning of each position, so the later comparison rests on known values.

The comparison itself is needed in several tests, so I put it in a helper, expectSameValues, in the anonymous namespace beside kCategory. It goes through the six public getters, because that is how slots and scripts see a result. An equality operator on QKxResult would be the other option, but that would change the class for the sake of its tests. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others.

The results read from an engine object deserve a clone check too. For added, the source id is the id stored under kKeyOriginalOid, while for failed it is the object's own id. A clone has to repeat the id that was read and must not work it out again from the result code or the object id. Cloning both results in the places where they are already checked covers the two outcomes with little extra setup.

A default-constructed result is the remaining edge case for clone. Its header promises result 0, operation 0, null ids and an empty name. I check the operation, one id and the name on the default result itself, and then let the helper compare all six values with the clone. I declare this object without const, since a const object with a defaulted constructor depends on how its members are initialised, and that question has nothing to do with this test.

For the list, the important property is ownership. A QKxResultList deletes its elements, so appendCopies must create new ones. If it only stored the source's pointers, both lists would later delete the same objects. The target also has to keep what it already holds and add the copies behind it in the source's order. This is why the target starts with one element of its own and the source has two distinguishable ones.

With that input, the target holds "held" first, and after appendCopies it has size 3, with "first" and "second" at positions 1 and 2. The source still has size 2. The test compares addresses as well as values: target.at(0) must still be the pointer that was appended, while each copy must have a different address from its source. An implementation that inserted the copies at the front would fail at position 0.

The source list then goes out of scope before the target does. I watch the elements through QPointer, which becomes null when its object is destroyed, so the test never has to touch freed memory to see a deletion. After the inner block both source pointers must be null, and both copies must still be alive with their names. After the outer block the copies must be null too, which shows that the target deletes them. If the pointers were shared, the address check would report it, although the double deletion might then still end the program.

I also append an empty list to the target and expect the size to stay 3. I leave out two other inputs on purpose: a list appended to itself and a list that contains a null pointer. The header makes no promise about either, and a test would turn whatever happens today into a rule. I pass source.items(), the read-only view of the list, because it matches the parameter type directly and needs no conversion operator.

Beside the existing static_assert on the list's base, I add two more, which state that neither QKxResult nor QKxResultList can be copy-constructed or copy-assigned. For the list this is the compile-time side of the same ownership rule, since a copied list would delete its elements a second time. Both classes already behave this way: QObject forbids copying, and the list's base deletes its copy operations. The assertions only keep it so.

No further header is needed. The file already includes QPointer, memory and type_traits, and QKxResult.h declares both functions. The existing checks stay exactly as they are, and the new ones expect only what the headers promise. The body of appendCopies still has to be checked against its comment, but it probably calls clone for each element, in which case the list test also exercises clone a second time.

@@ -23,6 +23,22 @@
 namespace {
 
 const Kx::Guid kCategory = Kx::Guid::FromString("{b4277acf-043b-184e-b97c-a277881a7a05}");
+
+// Three different ids, so that a result which mixes up two of them is noticed.
+const QUuid kOid("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
+const QUuid kDestOid("{10325476-98ba-dcfe-0123-456789abcdef}");
+const QUuid kSrcOid("{a0b1c2d3-e4f5-0617-2839-4a5b6c7d8e9f}");
+
+// Compares all six values through the getters, as slots and scripts see them.
+void expectSameValues(const QKxResult& actual, const QKxResult& expected)
+{
+    EXPECT_EQ(actual.getResult(), expected.getResult());
+    EXPECT_EQ(actual.getOperation(), expected.getOperation());
+    EXPECT_EQ(actual.getOid(), expected.getOid());
+    EXPECT_EQ(actual.getDestOid(), expected.getDestOid());
+    EXPECT_EQ(actual.getSrcOid(), expected.getSrcOid());
+    EXPECT_EQ(actual.getObjectName(), expected.getObjectName());
+}
 
 } // namespace
 
@@ -137,6 +153,32 @@
     EXPECT_EQ(info.getMaxValue(), 0u);
 }
 
+// A QObject cannot be copied, so clone is the way to duplicate a result.
+TEST(QKxResult, CloneCarriesEveryValueInItsOwnPlace)
+{
+    const QKxResult source(Kx::EKX_ALREADY_EXIST, QKxResult::Moved, kOid, kDestOid, kSrcOid, QString("Track 2.mp3"));
+    // The source is checked first: a constructor that mixed up its arguments would otherwise give
+    // a wrong source and an equally wrong clone.
+    EXPECT_EQ(source.getResult(), Kx::EKX_ALREADY_EXIST);
+    EXPECT_EQ(source.getOperation(), QKxResult::Moved);
+    EXPECT_EQ(source.getOid(), kOid);
+    EXPECT_EQ(source.getDestOid(), kDestOid);
+    EXPECT_EQ(source.getSrcOid(), kSrcOid);
+    EXPECT_EQ(source.getObjectName(), QString("Track 2.mp3"));
+    const std::unique_ptr<QKxResult> clone(source.clone());
+    ASSERT_NE(clone.get(), nullptr);
+    expectSameValues(*clone, source);
+
+    // A default result has nothing to carry, and its clone invents nothing.
+    QKxResult empty;
+    EXPECT_EQ(empty.getOperation(), 0);
+    EXPECT_TRUE(empty.getOid().isNull());
+    EXPECT_TRUE(empty.getObjectName().isEmpty());
+    const std::unique_ptr<QKxResult> emptyClone(empty.clone());
+    ASSERT_NE(emptyClone.get(), nullptr);
+    expectSameValues(*emptyClone, empty);
+}
+
 // The source id depends on the outcome. On success it is read from the object's kKeyOriginalOid
 // property, and on failure it is the object's own id; the destination id is checked for the
 // success case.
@@ -158,6 +200,10 @@
     EXPECT_EQ(added.getDestOid(), guidToQUuid(oid));
     EXPECT_EQ(added.getSrcOid(), guidToQUuid(original)) << "a success names the object it was made from";
     EXPECT_EQ(added.getObjectName(), QString("Track 1.mp3"));
+    // The clone repeats what was read, the original's id as the source included.
+    const std::unique_ptr<QKxResult> addedClone(added.clone());
+    ASSERT_NE(addedClone.get(), nullptr);
+    expectSameValues(*addedClone, added);
 
     // A failure names the object itself as the source.
     const QKxResult failed(Kx::EKX_ALREADY_EXIST, object.Get(), QKxResult::Copied);
@@ -165,6 +211,9 @@
     // The object still carries kKeyOriginalOid from above, so this proves that a failed result
     // passes over that property and isn't merely falling back for lack of it.
     EXPECT_EQ(failed.getSrcOid(), guidToQUuid(oid));
+    const std::unique_ptr<QKxResult> failedClone(failed.clone());
+    ASSERT_NE(failedClone.get(), nullptr);
+    expectSameValues(*failedClone, failed);
 
     // Nothing to read: null ids, empty name.
     CKxPtr<IKxObject> bare(new CKxGenObject());
@@ -179,6 +228,10 @@
 
 // No base list reachable from outside could drop a result in place.
 static_assert(!std::is_convertible_v<QKxResultList*, QList<QKxResult*>*>);
+// Duplicates are made by clone and appendCopies only: a list copied member by member would delete
+// its elements a second time.
+static_assert(!std::is_copy_constructible_v<QKxResult> && !std::is_copy_assignable_v<QKxResult>);
+static_assert(!std::is_copy_constructible_v<QKxResultList> && !std::is_copy_assignable_v<QKxResultList>);
 
 // Every removal deletes the result or hands it to the caller; clear and the
 // destructor delete what is left.
@@ -235,6 +288,48 @@
     }
 }
 
+// The copies follow what the target already holds, in the source's order, and
+// belong to the target alone.
+TEST(QKxResultList, AppendCopiesAddsResultsOfItsOwn)
+{
+    QPointer<QKxResult> sources[2];
+    QPointer<QKxResult> copies[2];
+    {
+        QKxResultList target;
+        QKxResult* const held = new QKxResult(Kx::KX_OK, QKxResult::Added, kOid, kOid, kSrcOid, QString("held"));
+        target.append(held);
+        {
+            QKxResultList source;
+            source.append(new QKxResult(Kx::KX_OK, QKxResult::Copied, kOid, kDestOid, kSrcOid, QString("first")));
+            source.append(
+                new QKxResult(Kx::EKX_ALREADY_EXIST, QKxResult::Moved, kSrcOid, kOid, kDestOid, QString("second")));
+            target.appendCopies(source.items());
+            ASSERT_EQ(source.size(), 2);
+            ASSERT_EQ(target.size(), 3);
+            EXPECT_EQ(target.at(0), held);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                sources[i] = source.at(i);
+                copies[i] = target.at(i + 1);
+                EXPECT_NE(target.at(i + 1), source.at(i)) << "a copy is an object of its own";
+                expectSameValues(*target.at(i + 1), *source.at(i));
+            }
+        }
+        // The source list has deleted its own elements; the copies live on.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(sources[i].isNull()) << i;
+            ASSERT_FALSE(copies[i].isNull()) << i;
+        }
+        EXPECT_EQ(copies[0]->getObjectName(), QString("first"));
+        EXPECT_EQ(copies[1]->getObjectName(), QString("second"));
+
+        target.appendCopies(QList<QKxResult*>());
+        EXPECT_EQ(target.size(), 3) << "an empty source adds nothing";
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(copies[i].isNull()) << i;
+}
+
 // A QML handler reads a signal's values by the parameter names moc records:
 // they are the published ones (typed here from the published signatures).
 TEST(WrapperSignals, ParameterNamesAreThePublishedOnes)
